The ConfigDocument tests check parsing only on bytes already in memory, and they call load() only with a missing file and an empty path. A fault in reading a real configuration file would therefore go unnoticed, although the server's configuration arrives as a file. We want tests that load real files and show three things. Bytes 0x80 to 0xFF survive in names, attributes and text. A malformed file reports its byte offset without the path in the message. A file of about 100,000 bytes is read whole, with correct offsets and line numbers.

ConfigDocument has two entry points, load() for a path and loadBytes() for bytes in memory. The tests that look at parsed content all go through loadBytes(). load() is only called for paths that cannot be read, so its successful branch has no check at all. The header promises that loadBytes() parses bytes "as load() does with a file's contents", and that promise is what I want to pin down.

The faults that could hide there are specific to reading a file. A reader could stop after its first chunk, drop the last partial chunk, or put the path into a message that should not carry it. None of these would disturb a test that passes a std::string directly to loadBytes(). I have no sign that load() has any of these faults, so I expect the new checks to pass with the program as it stands.

To call load() successfully, a test needs a file with exactly known contents. I add a small TemporaryFile class that writes a string to disk in its constructor and removes the file in its destructor. Cleanup by destructor matters because the ASSERT macros return from the test early, and a std::remove call at the end of the test body would then be skipped. The class is not copyable, since two owners would both try to remove the same file.

The file is opened with std::ios::binary, so no platform translates the line endings and the offsets stay predictable. The constructor closes the stream before it checks good(), because a write error may only show when the buffer is flushed. If the write fails, EXPECT_TRUE reports the path, so a full or read-only temporary directory is not mistaken for a parser fault. The name contains the name of the running test, which keeps tests apart when a runner starts them in parallel processes. It also means that a test should hold one TemporaryFile at a time, and each of the new cases does.

I considered making the whole suite parameterized, so that each case would run once from memory and once from a file. That would rename the existing tests and send even the short reference-decoding case through the disk, where it adds little. A checked-in sample file would be another option, but high bytes in a file that claims UTF-8 are easily damaged by editors, and the test would then depend on its working directory. Building the bytes in the test keeps the input next to the expectations.

The first case extends the high-byte test. At present it ends after comparing the text of x with high for a document parsed from memory. The new lines write the same text to a file, load it into a fresh ConfigDocument, and compare the attribute, the element name and the element text again. With this input, the attribute a must come back as the 128 bytes from 0x80 to 0xFF, and the name as "x" followed by those bytes. The fresh document matters, because otherwise content left over from the first parse could satisfy the comparisons.

The second case extends the parse-error test, which currently ends with empty input and the message "No document element found at offset 0". The new input is `<r a="\xE9\xE9"><x</r>`, stored in a file. The two high bytes sit at offsets 6 and 7, and the slash after the unfinished x tag is at offset 13, counted in file bytes. Since the parser works on widened text, where each of the two high bytes takes two bytes, an unconverted position would be 15. The test therefore looks for " at offset 13".

The same case checks that the message does not contain the file's path, because the header says that error() describes the problem without it. This can only be tested meaningfully with a real path, as loadBytes() has none to leak. It also checks that the document has no first child after the failure.

The third case is a new test with a file large enough to need several reads, if load() reads in chunks of a usual size. Its element a holds 100,000 bytes of 0xE9, followed by a b element on the third line. The prefix up to and including the a tag takes 9 bytes, the closing tag ends at 100,013, and after the carriage return, line feed and tab the "<" of b is at 100,016. The name of b is therefore at 100,017, and fileLine() must give 3 for it. A lost chunk would make the document malformed, shorten the text or shift this offset.

For the long text I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, so that a failure does not print two strings of 100,000 bytes. The size is checked separately with EXPECT_EQ, because a wrong length is the most useful clue to a truncated read. I do not test the upper size limit that comes with the 32-bit offsets, since that would need a file of several gigabytes.

@@ -2,10 +2,13 @@
  * Tests ConfigDocument, which parses XML bytes with pugixml. Every byte from 0x80 to 0xFF survives
  * as one byte in element names, attributes and text, and character references decode to single
  * bytes. Parse errors give the byte offset in the file, and nodes map back to a file offset and
- * line number. Values are read through readNodeText and narrowText.
+ * line number. Values are read through readNodeText and narrowText. Bytes are parsed from memory
+ * and, for the cases where reading could matter, from a temporary file as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "server/config/config_document.h"
@@ -23,6 +26,29 @@
     return bytes;
 }
 
+// A file holding exactly the given bytes, removed at the end of the scope. It is named after the
+// running test, so a test holds one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(testing::TempDir() + "config_document_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(ConfigDocument, EveryHighByteSurvivesInNamesAttributesAndText)
 {
     const std::string high = allHighBytes();
@@ -37,6 +63,17 @@
     const pugi::xml_node x = r.first_child();
     EXPECT_EQ(narrowText(x.name()), "x" + high);
     ASSERT_TRUE(readNodeText(x, value));
+    EXPECT_EQ(value, high);
+
+    // The same bytes read from a file.
+    const TemporaryFile file(text);
+    ConfigDocument loaded;
+    ASSERT_EQ(loaded.load(file.path()), DocumentStatus::Loaded) << loaded.error();
+    const pugi::xml_node fileRoot = loaded.document().child("r");
+    ASSERT_TRUE(readNodeText(fileRoot.attribute("a"), value));
+    EXPECT_EQ(value, high);
+    EXPECT_EQ(narrowText(fileRoot.first_child().name()), "x" + high);
+    ASSERT_TRUE(readNodeText(fileRoot.first_child(), value));
     EXPECT_EQ(value, high);
 }
 
@@ -64,6 +101,14 @@
     // Empty input is Malformed, with the exact message at offset 0.
     EXPECT_EQ(document.loadBytes(""), DocumentStatus::Malformed);
     EXPECT_EQ(document.error(), "No document element found at offset 0");
+
+    // A malformed file gives its own byte offset too, and the message leaves out the path.
+    const TemporaryFile file("<r a=\"\xE9\xE9\"><x</r>");
+    ConfigDocument loaded;
+    EXPECT_EQ(loaded.load(file.path()), DocumentStatus::Malformed);
+    EXPECT_NE(loaded.error().find(" at offset 13"), std::string::npos) << loaded.error();
+    EXPECT_EQ(loaded.error().find(file.path()), std::string::npos) << loaded.error();
+    EXPECT_FALSE(loaded.document().first_child());
 }
 
 TEST(ConfigDocument, NodesKnowTheirLineAndOffset)
@@ -77,6 +122,22 @@
     EXPECT_EQ(document.fileLine(0), 1u);
 }
 
+TEST(ConfigDocument, LargeFileIsReadWhole)
+{
+    const std::string filler(100000, '\xE9');
+    const TemporaryFile file("<r>\r\n\t<a>" + filler + "</a>\r\n\t<b/>\r\n</r>");
+    ConfigDocument document;
+    ASSERT_EQ(document.load(file.path()), DocumentStatus::Loaded) << document.error();
+    const pugi::xml_node r = document.document().child("r");
+    std::string value;
+    ASSERT_TRUE(readNodeText(r.child("a"), value));
+    EXPECT_EQ(value.size(), filler.size());
+    EXPECT_TRUE(value == filler); // not EXPECT_EQ, which would print both strings
+    const std::size_t offset = document.fileOffset(r.child("b"));
+    EXPECT_EQ(offset, 100017u); // the name of <b/>, after all the wide bytes
+    EXPECT_EQ(document.fileLine(offset), 3u);
+}
+
 TEST(ConfigDocument, MissingFileIsUnreadable)
 {
     ConfigDocument document;
